Generating the C host API source repeats work for each export and each host operation. The encoded signature array, the held Lean type array and the code that refers to them each derive the same signature again, which copies its type trees every time. The C parameter names of an export are also worked out twice. For programs with many exports or deeply nested types, this multiplies generation cost for no benefit. Each signature and each parameter name list should be derived once per generated file, with the generated C text staying byte for byte the same.

The cost sits in how the static arrays and the code that names them are produced. For every exported function, the loop in write_c_api_source builds a host signature to encode sig_<i>, then calls function_lean_types, which builds the same signature again to find the handle places. Much later, write_function calls function_lean_types a second time, only to learn how long that list was.

Facility operations follow the same pattern. The operation loop builds one signature for host_sig_<number> and a second inside operation_lean_types for host_held_<number>. When the operation has an installer name, write_installer calls operation_lean_types once more for the count. So a named operation costs three signatures, and an unnamed one costs two.

A signature is not cheap to build. HostSignature owns a vector of wire types, and a wire Type is a tree in which every node owns its children, so a copy is a deep copy that also carries each node's lean_type string. An export that takes nested lists, products or inductive arguments therefore allocates at least once per node that has children, and the present code repeats all of that three times.

The parameter names have a smaller version of the same problem. refusal_names calls parameter_identifiers for the names_<i> array, and write_function calls it again for the args array. Both need exactly the same list, because the names in a refusal have to line up with the arguments that the wrapper passes. Deriving it twice costs time and leaves two places that have to agree.

The fix is to derive each thing where the arrays are written and to carry the result forward. A helper, write_signature, takes one already built signature, writes its encoded bytes, asks the same object for its handle places, writes the held array if there is one, and gives back the argument text that a call needs. The exported functions and the operations both use it, and they differ only in the prefix of the array names, which is empty or host_.

I return the argument text instead of a count because that text is the only thing the later writers make from the count. Both write_function and write_installer currently turn the length into either a name with a count or the pair "NULL, 0". If the helper that decides whether the array exists also produces the text that refers to it, a wrapper cannot name an array that was never written. The comment in write_installer about matching the test elsewhere then has no reason to exist.

For functions, the loop fills one small WrapperInputs record per export, holding the parameter names and the held types text. write_function receives that record by reference and reads both from it. For operations only the text is needed, so a plain vector of strings is enough, indexed by the running operation number that already ties host_sig_, host_held_ and the installers together.

I considered a lazily filled cache keyed by position inside function_lean_types, but it would need state that outlives the call, or a map threaded through every writer, to solve a problem that is only about ordering. I also considered emitting each wrapper right after its arrays, which would need no stored results at all. That would reorder the generated file, and the output has to stay as it is.

Take the export at position 2 with one parameter x, no type parameters, no known Lean types and a plain result. Today its signature is built three times and its parameter list twice, and the wrapper passes "NULL, 0" for the held types. With the change the signature and the list are each built once, write_signature returns "NULL, 0", and the wrapper still ends in args, 1, result, error. The line it writes is the same.

Now take an operation with running number 1 and an installer, where held_lean_types gives two texts. Today three signatures are built, and the installer formats "host_held_1, 2" from the recomputed length. Afterwards one signature is built, the array host_held_1 is written from it, and the returned text is again "host_held_1, 2". A boundary with 200 exports and no operations goes from 600 signatures to 200 in this file.

Lifetimes need some care. handle_places returns pointers into the signature it is called on, so that signature must stay alive until held_lean_types has finished with them. In write_signature the signature is a const reference to a temporary in the caller's expression, which lives until the call returns. The result is a vector of owned strings, and the string handed back owns its text too, so nothing that is kept points into a destroyed signature.

The numbering needs the same attention. write_installers skips operations that have no installer name, yet its number still advances past them. The operation loop therefore has to store an entry for every operation, named or not, or a later installer would pick up a neighbour's held types. It pushes one text per operation and uses the current size of the vector as the number, so the array name and the index cannot drift apart. For functions, both the array loop and the wrapper loop stop at the same functions bound.

The order of the text must not move either. For each export the present loop writes the sig array, then the held array if any, then the names array, and the new loop keeps that sequence because write_signature runs before names_ is written. Operations keep sig before held in the same way. The extra memory is one short list of names and one short string per export, plus one string per operation, kept until the source is finished, which is small beside the text being produced.

A test should pin the whole generated source for a boundary that mixes the cases: an export without parameters, one with a known Lean type at a handle place, an async one, and a facility with an unnamed operation in front of a named one that has held types. Comparing the text with what the current code gives for the same request would catch a wrong index, a missing array or a changed order. I would not assert timings, since the gain depends on the number of exports and the depth of their types.

@@ -55,22 +55,25 @@
     return signature;
 }
 
-// The Lean types of the function's handle places, as vorpa_invoke_held and
-// vorpa_invoke_async_held take them; empty when it knows none.
-std::vector<std::string> function_lean_types(const Function& function) {
-    // The length of this list decides whether a held_<position> array is emitted and passed, so
-    // the writer and the wrapper must both derive it here.
-    return held_lean_types(
-        host_signature(static_cast<std::uint32_t>(function.type_params.size()), function.params,
-                       function.returns)
-            .handle_places());
-}
-
-// The same for a host operation, as vorpa_host_function_new_held takes them.
-std::vector<std::string> operation_lean_types(const BoundaryOperation& operation) {
-    // Host operations carry no type parameters, hence 0.
-    return held_lean_types(host_signature(0, operation.params, operation.returns).handle_places());
-}
+// Writes <prefix>sig_<number> and, when the Lean type of any handle place is known,
+// <prefix>held_<number>. Gives the pointer and count that pass the held types to the runtime,
+// "NULL, 0" when there is no such array, so that callers need not derive the signature again.
+std::string write_signature(SourceWriter& w, std::string_view prefix, std::size_t number,
+                            const wire::HostSignature& signature) {
+    byte_array(w, fmt::format("{}sig_{}", prefix, number),
+               wire::encode_host_signature(signature));
+    const std::vector<std::string> held = held_lean_types(signature.handle_places());
+    if (held.empty()) return "NULL, 0";
+    const std::string name = fmt::format("{}held_{}", prefix, number);
+    w.line(c_string_array(name, held));
+    return fmt::format("{}, {}", name, held.size());
+}
+
+// What the wrapper of an exported function needs from the writing of its static arrays.
+struct WrapperInputs {
+    std::vector<std::string> params;  // the C parameter names, in argument order
+    std::string lean_types;           // the held types' pointer and count, as arguments
+};
 
 // c_identifier may map two parameters to the same text, so dedupe_names runs last; the wrapper's
 // args array and the names array both use this list, keeping them in the same order.
@@ -152,20 +155,20 @@
 }
 
 // The names a refusal of the function gives: its C name, then its parameters'.
-std::vector<std::string> refusal_names(const std::string& name, const Function& function) {
+std::vector<std::string> refusal_names(const std::string& name,
+                                       const std::vector<std::string>& params) {
     // Index 0 of names_<position> is the function's C name, and the parameters follow in argument
     // order.
     std::vector<std::string> names{name};
-    for (const std::string& param : parameter_identifiers(function))
-        names.push_back(param);
+    names.insert(names.end(), params.begin(), params.end());
     return names;
 }
 
 void write_function(SourceWriter& w, const Boundary& boundary, const CApiNames& names,
-                    bool checks_first, std::size_t position) {
+                    const WrapperInputs& inputs, bool checks_first, std::size_t position) {
     const Function& function = boundary.functions[position];
     const std::size_t n = function.type_params.size();
-    const std::vector<std::string> params = parameter_identifiers(function);
+    const std::vector<std::string>& params = inputs.params;
     const std::size_t m = params.size();
     w.line(c_api_function_prototype(names.functions[position], function) + " {");
     // When any check exists, every wrapper first calls the initializer, so the checks run before
@@ -186,9 +189,7 @@
     }
     // Async functions hand back a step through the step parameter instead of a result.
     const bool async = function.returns.kind == wire::ReturnsKind::Async;
-    const std::size_t held = function_lean_types(function).size();
-    const std::string lean_types =
-        held > 0 ? fmt::format("held_{}, {}", position, held) : "NULL, 0";
+    const std::string& lean_types = inputs.lean_types;
     // For position 2, not async, no type parameters, no held types and one parameter x, this emits
     // "return vorpa_invoke_named(<types>(), <symbol>, sig_2, sizeof sig_2, names_2, NULL, 0, NULL,
     // 0, args, 1, result, error);".
@@ -205,12 +206,8 @@
 // Each installer keeps its operation's host function in a slot of its own, so that a later
 // install replaces the implementation behind the callback the program holds.
 void write_installer(SourceWriter& w, const Boundary& boundary, const BoundaryOperation& operation,
-                     const std::string& installer, std::size_t number) {
-    // host_held_<number> exists only when this list is non-empty, matching the test in
-    // write_c_api_source.
-    const std::size_t held = operation_lean_types(operation).size();
-    const std::string lean_types =
-        held > 0 ? fmt::format("host_held_{}, {}", number, held) : "NULL, 0";
+                     const std::string& installer, const std::string& lean_types,
+                     std::size_t number) {
     // The slot is static and file-scoped, so check_installed, written after the installers, can
     // read it.
     w.line(fmt::format("static uint64_t host_slot_{};", number));
@@ -227,16 +224,18 @@
     w.line("");
 }
 
-void write_installers(SourceWriter& w, const Boundary& boundary, const CApiNames& names) {
+void write_installers(SourceWriter& w, const Boundary& boundary, const CApiNames& names,
+                      const std::vector<std::string>& lean_types) {
     // number advances for every operation, including those without an installer name, so it
-    // matches the host_sig_ and host_held_ numbering.
+    // matches the host_sig_ and host_held_ numbering and the operation's place in lean_types.
     std::size_t number = 0;
     for (std::size_t f = 0; f < boundary.facilities.size(); ++f) {
         const BoundaryFacility& facility = boundary.facilities[f];
         // The increment sits in the loop header so that continue still advances number.
         for (std::size_t k = 0; k < facility.operations.size(); ++k, ++number) {
             if (f >= names.facilities.size() || k >= names.facilities[f].size()) continue;
-            write_installer(w, boundary, facility.operations[k], names.facilities[f][k], number);
+            write_installer(w, boundary, facility.operations[k], names.facilities[f][k],
+                            lean_types[number], number);
         }
     }
 }
@@ -293,30 +292,29 @@
     // Only functions that have both a boundary entry and a C name are written; the same bound
     // limits the wrappers below.
     const std::size_t functions = std::min(names.functions.size(), boundary.functions.size());
+    std::vector<WrapperInputs> wrapper_inputs;
+    wrapper_inputs.reserve(functions);
     for (std::size_t i = 0; i < functions; ++i) {
         const Function& function = boundary.functions[i];
-        byte_array(w, fmt::format("sig_{}", i),
-                   wire::encode_host_signature(
-                       host_signature(static_cast<std::uint32_t>(function.type_params.size()),
-                                      function.params, function.returns)));
-        const std::vector<std::string> held = function_lean_types(function);
-        if (!held.empty()) w.line(c_string_array(fmt::format("held_{}", i), held));
+        WrapperInputs& inputs = wrapper_inputs.emplace_back();
+        inputs.lean_types = write_signature(
+            w, "", i,
+            host_signature(static_cast<std::uint32_t>(function.type_params.size()),
+                           function.params, function.returns));
+        inputs.params = parameter_identifiers(function);
         w.line(c_string_array(fmt::format("names_{}", i),
-                              refusal_names(names.functions[i], function)));
+                              refusal_names(names.functions[i], inputs.params)));
     }
     // Arrays are emitted for every operation, named or not, keeping the running number aligned
     // with the installers.
-    std::size_t operation_number = 0;
+    std::vector<std::string> operation_lean_types;
+    operation_lean_types.reserve(operations);
     for (const BoundaryFacility& facility : boundary.facilities) {
         for (const BoundaryOperation& operation : facility.operations) {
-            byte_array(w, fmt::format("host_sig_{}", operation_number),
-                       wire::encode_host_signature(
-                           host_signature(0, operation.params, operation.returns)));
-            const std::vector<std::string> held = operation_lean_types(operation);
-            if (!held.empty()) {
-                w.line(c_string_array(fmt::format("host_held_{}", operation_number), held));
-            }
-            ++operation_number;
+            // Host operations carry no type parameters, hence 0.
+            const std::size_t number = operation_lean_types.size();
+            operation_lean_types.push_back(write_signature(
+                w, "host_", number, host_signature(0, operation.params, operation.returns)));
         }
     }
     const std::string document = assurance::to_json(request.assurance);
@@ -332,7 +330,7 @@
     w.line("");
     // The installers come first: the check of what was installed reads their slots.
     if (check_installed) {
-        write_installers(w, boundary, names);
+        write_installers(w, boundary, names, operation_lean_types);
         write_installed_check(w, boundary, names);
     }
     // Written before the initializer, which refers to check_layouts.
@@ -365,7 +363,7 @@
         write_type(w, boundary, i, names.types[i]);
     // checks_first is true whenever the initializer has any check to run.
     for (std::size_t i = 0; i < functions; ++i)
-        write_function(w, boundary, names, check_layouts || check_installed, i);
+        write_function(w, boundary, names, wrapper_inputs[i], check_layouts || check_installed, i);
     return std::move(w.out);
 }
 
